A BillBoard loses its skew when it is drawn. After setSkewX or setSkewY it still comes out as an upright rectangle, because the matrix built for the camera has two axes that are always perpendicular. Skew effects such as a leaning sign or a wobbling pickup therefore do not work on boards.

A skewed board should face the camera as before but keep the slanted shape that its node transform gives it. The anchor should stay where it is, and getBillboardTransform() should report the slanted matrix. Boards whose skew is zero must look exactly as they do today.

The draw function rebuilds the board's matrix from camera axes and keeps two things from the node: the world position of the anchor and the scale. The scale comes from transform.getScale, and the x and y columns of m are then right times scale.x and up times scale.y. Since right and up are perpendicular, the drawn shape is always a rectangle. The node's transform includes skew, and skew is precisely the part that makes its x and y columns stop being perpendicular, so it has no place in the present matrix.

The result is probably worse than a missing slant. I expect getScale to return the lengths of the three columns, which I still want to confirm in Mat4. If so, skew makes the y column longer, and that extra length goes into scale.y. A skewed board then stands upright and is also too tall.

Take a transform whose x column is (1, 0, 0) and whose y column is (1, 1, 0), which is a 45 degree slant. With column lengths, scale.x is 1 and scale.y is about 1.414. Under the present lines the y column of m is up times 1.414, so the board is an upright rectangle about 41 percent taller than the same board without skew. What the node describes is a parallelogram of unchanged height whose upper edge is shifted sideways by one unit for each unit of height.

Two numbers are enough to describe that shape independently of rotation. The first, lean, says how much of the x axis is contained in the y axis: the dot product of the two columns divided by the squared length of the x column. The second, rise, is the share of the y column's length that is perpendicular to the x column, in other words the sine of the angle between them. The new y column is then the finished x column times lean, plus up times scale.y times rise. For the example, lean is 1 and rise is about 0.707, so the upward part is 1.414 times 0.707, which is 1, and the y column becomes right plus up.

A second example checks that scale and skew combine properly. With an x column of (2, 0, 0) and a y column of (2, 1, 0), the dot product is 4 and the squared x length is 4, so lean is 1. The cross product has length 2 and the column lengths are 2 and about 2.236, so rise is about 0.447. The upward part is 1 again, and the y column becomes 2 times right plus up, which matches the node's own shape. The present lines give up times 2.236 instead.

I considered multiplying the finished matrix by a skew matrix built from the tangents of getSkewX and getSkewY. That would first require taking the skew's contribution out of scale, because the lengths measured on the transform already contain it. It would also repeat the angle convention that Node uses for its own transform, and the two could drift apart. Measuring the columns avoids both problems, and it includes whatever the parents' transforms do to the slant.

The skew getters still have a use, as the condition for measuring at all. A board that is rotated inside a parent with unequal x and y scale can also have columns that are not perpendicular, although nobody set a skew on it. Giving such a board a slant would make its shape depend on its rotation, which a billboard is meant to ignore. When both getters return zero, the helper therefore returns a lean of 0 and a rise of 1. The y column is then up times scale.y, as it is today, plus a zero term.

Rotation does not disturb the measurement, because dot products and angles between columns do not change when both columns turn together. It does affect how skewY looks. That skew tilts the x column, and the new matrix still lays the x axis along right, so the tilt is replaced like any other rotation. The side lengths and the angle between them remain. With an x column of (1, 1, 0) and a y column of (0, 1, 0), lean is 0.5 and rise is about 0.707, so the board is a parallelogram with a 45 degree angle whose x edge is parallel to right.

Degenerate transforms need a guard because lean and rise divide by squared lengths. If either column has a squared length below 1e-12, the board is flattened to nothing in that direction and no meaningful slant exists, so the helper falls back to the values for no skew. If the two columns are parallel, the cross product is zero and rise is 0. The board then collapses to a line, which is also what the node's transform describes.

The anchor needs no extra work. pos is the point where the anchor lands under the node's transform, and m.translate moves the origin back by the anchor along the columns of m. With a slanted y column that movement follows the slant, so the anchor still maps to pos. The comment there speaks only of turned and scaled axes, so it has to mention the slant, as do the two comments that list what is kept from the node. _billboardTransform receives the same matrix as Sprite::draw, so callers of getBillboardTransform see the slant as well.

A test should draw a board with skewX set and compare the x and y columns of getBillboardTransform with those of the node's transform: the same lengths and the same dot product, within a tolerance. It should repeat this for skewY and for a skewed board with unequal scale and some rotation, and check that the anchor maps to the same world point as under the node's transform. One more case should pin down that a board with zero skew, rotated inside an unevenly scaled parent, keeps perpendicular x and y axes.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite that turns towards the camera. The create functions share one template that
  * builds, initialises and autoreleases the board. At each draw the node's rotation is replaced by
- * axes taken from the camera, while its position and scale are kept; the resulting matrix is
- * stored and handed to Sprite::draw.
+ * axes taken from the camera, while its position, scale and skew are kept; the resulting matrix
+ * is stored and handed to Sprite::draw.
  */
 #include "3d/CCBillBoard.h"
+
+#include <cmath>
 
 #include "2d/CCCamera.h"
 #include "base/CCDirector.h"
@@ -26,6 +28,34 @@
   board->setMode(mode);
   board->autorelease();
   return board;
+}
+
+// The slant of a board's y axis against its x axis, whichever way the board is turned.
+struct BoardSkew {
+  // How much of the x axis, scale included, the y axis contains.
+  float lean = 0.0f;
+  // The share of the y axis' length that stands perpendicular to the x axis.
+  float rise = 1.0f;
+};
+
+// Measured on the world transform, so that the parents' scale counts as well. A node without a
+// skew of its own has none here either: a rotation inside an unevenly scaled parent also slants
+// the axes, but a board's shape must not depend on its rotation.
+BoardSkew measureSkew(const Node& node, const Mat4& transform) {
+  BoardSkew skew;
+  if (node.getSkewX() == 0.0f && node.getSkewY() == 0.0f) return skew;
+  Vec3 x(transform.m[0], transform.m[1], transform.m[2]);
+  Vec3 y(transform.m[4], transform.m[5], transform.m[6]);
+  const float xSquared = x.lengthSquared();
+  const float ySquared = y.lengthSquared();
+  // An axis scaled to nothing has no direction to measure a slant against.
+  if (xSquared < 1e-12f || ySquared < 1e-12f) return skew;
+  skew.lean = (x.x * y.x + x.y * y.y + x.z * y.z) / xSquared;
+  // The cross product's length is both lengths times the sine of the angle between the axes.
+  Vec3 normal;
+  Vec3::cross(x, y, &normal);
+  skew.rise = std::sqrt(normal.lengthSquared() / (xSquared * ySquared));
+  return skew;
 }
 
 }  // namespace
@@ -61,13 +91,14 @@
   Vec3 camBack(cam.m[8], cam.m[9], cam.m[10]);
   camUp.normalize();
   camBack.normalize();
-  // The node's position point in the world and its scale stay; its rotation
-  // is replaced by one that faces the camera.
+  // The node's position point in the world, its scale and its skew stay; its
+  // rotation is replaced by one that faces the camera.
   const Vec2& anchor = getAnchorPointInPoints();
   Vec3 pos(anchor.x, anchor.y, 0);
   transform.transformPoint(&pos);
   Vec3 scale;
   transform.getScale(&scale);
+  const BoardSkew skew = measureSkew(*this, transform);
   Vec3 back = camBack;
   if (_mode == Mode::VIEW_POINT_ORIENTED) {
     Vec3 toCamera = camPos - pos;
@@ -91,9 +122,12 @@
   m.m[0] = right.x * scale.x;
   m.m[1] = right.y * scale.x;
   m.m[2] = right.z * scale.x;
-  m.m[4] = up.x * scale.y;
-  m.m[5] = up.y * scale.y;
-  m.m[6] = up.z * scale.y;
+  // The y axis leans along the finished x axis; only the rest of its length points up. Without
+  // a skew that is all of it.
+  const float rise = scale.y * skew.rise;
+  m.m[4] = m.m[0] * skew.lean + up.x * rise;
+  m.m[5] = m.m[1] * skew.lean + up.y * rise;
+  m.m[6] = m.m[2] * skew.lean + up.z * rise;
   m.m[8] = back.x * scale.z;
   m.m[9] = back.y * scale.z;
   m.m[10] = back.z * scale.z;
@@ -101,7 +135,7 @@
   m.m[13] = pos.y;
   m.m[14] = pos.z;
   // pos is where the anchor landed, so the origin moves back by the anchor, in the board's own
-  // turned and scaled axes.
+  // turned, scaled and skewed axes.
   m.translate(-anchor.x, -anchor.y, 0);
   _billboardTransform = m;
   Sprite::draw(renderer, m, flags);
